When a message carries a long list, such as the import's warning about missing SVG files, the dialog shows it in a scrollable text area with no way to search it. Finding one folder or file means scrolling through everything or pasting the list into another program. Lists too long to be shown without scrolling should offer a field that narrows the visible items as the user types. An item stays when it contains every typed word, in any order and ignoring case, and the number of matches appears by the heading. The copy button should still copy the whole list. Short lists keep their present look.

The dialog today puts the heading in row 0 of the grid, the text area in row 1 and the buttons in row 2. The text area is read-only in practice: its interaction flags allow selection by mouse and by keyboard, and nothing more. Nothing in that layout lets a user search. The import's warning about missing SVG files puts one path on each line, so a large import can give a list in which a single folder is hard to find.

The natural place for the new control is a row of its own between the heading and the text area. I create a QLineEdit when items_.size() is greater than kVisibleLines, which is the 15-line limit that the area is sized with. A list of 15 items or fewer fits without scrolling, so a filter would only add clutter to a short warning. For such a list the pointer stays null and row 1 of the grid stays empty. QGridLayout gives an empty row no height and no spacing, so the short dialog keeps its look.

An alternative is a find function that jumps from match to match, since QPlainTextEdit can search its own document. That needs a next button, handling for wrapping around and some sign that nothing was found, and the user would still see the matches one at a time. Narrowing the list answers the likelier question, which is how many files of a certain folder are missing and which ones. It also needs little code, because the dialog already holds the items separately in items_ and QStringList can filter itself.

Matching works on words rather than on the typed text as a whole. The items are paths, so a user often knows part of a folder name and part of a file name but not what stands between them. MatchingItems splits the filter at white space and keeps the items that contain each word, ignoring case. I call simplified() first, because it turns any white space, including the full-width space that a Japanese input method produces, into a plain space. A path that contains a space can still be found, because its parts are simply looked up one by one.

Take a list of 40 paths in which only C:\art\icons\Arrow.svg contains both "icons" and "arrow", while C:\art\fonts\arrow.svg contains just the second. Today the area shows all 40 lines whatever the user wants to find. With the filter text "arrow ICONS", the first word keeps both of these paths, the second word drops the fonts path, and the area shows the single icons path. The heading label then ends in "（一致 1 件）". A list of 3 paths gets no filter field at all and shows its 3 lines as before.

The count of matches matters most when it is zero, because an empty text area alone could look like a fault. I append it to the text that the heading label already has, which carries the heading and the total. The lambda keeps a copy of that text, so clearing the field restores it exactly. A filter of blanks alone has no words and hides nothing, so I treat it like an empty one and show no count.

The copy button calls ListText(), which joins items_ and adds a final newline. The header describes this function as giving the items as the button puts them on the clipboard, so I leave it reading items_ and never the filtered list. A user who wants just the matches can select them in the area and copy them from there. The comment above ListText() should say this, because the area and the clipboard can now differ by more than the last newline.

The minimum size of the area is computed once from items_, before the filter exists, and I do not recompute it. Otherwise the dialog's minimum would change with each key. Replacing the text also clears any selection and returns the view to the top, which suits a list that has just changed.

Two details of keyboard use need care. The filter is created after the area but stands above it, so I set the tab order explicitly. The final setFocus() call still gives the focus to OK, so a user who only wants to dismiss the message can press Enter at once. Enter inside the filter field also presses OK, as QDialog does for any line edit. I accept that, since the list narrows while typing and Enter is not needed to apply the filter.

In the grid, the icon has to span three rows, the area moves to row 2 and the buttons to row 3, and the row stretch must follow the area. A test should pin down that 15 items give no filter field and 16 do, that words match in any order and in either case, and that clearing the field restores both the list and the heading. It should also check that ListText() returns all the items while a filter is active.

@@ -2,7 +2,8 @@
  * Turns a list-form message into a dialog: SplitMessageList separates the heading from the items,
  * and ListDialog keeps the items for the copy button while showing them joined one per line in a
  * read-only, unwrapped text area. TextAreaSize gives that area a minimum size from the items and
- * the screen.
+ * the screen. A list of more than 15 items, which the area cannot show without scrolling, also
+ * gets a filter field above it; MatchingItems picks the items that the field leaves visible.
  */
 #include "frontend/list_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,17 @@
   // The width floor is applied after the screen cap, so a very narrow screen still gets 360
   // pixels.
   return size.expandedTo(QSize(kNarrowest, 0));
+}
+
+// The items that contain every word of the filter, in any order and ignoring case. For example,
+// "arrow ICONS" keeps "C:\art\icons\Arrow.svg" but not "C:\art\fonts\arrow.svg". A filter without
+// words keeps all items.
+QStringList MatchingItems(const QStringList& items, const QString& filter) {
+  // simplified() turns a full-width space into a plain one, so both separate words.
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList matching = items;
+  for (const QString& word : words) matching = matching.filter(word, Qt::CaseInsensitive);
+  return matching;
 }
 
 }  // namespace
@@ -88,6 +101,29 @@
   // list below this size.
   area->setMinimumSize(TextAreaSize(*area, items_));
 
+  // A list that the area shows whole needs no filter, so the pointer stays null for it.
+  QLineEdit* filter = nullptr;
+  if (items_.size() > kVisibleLines) {
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み（空白区切り）"));
+    filter->setClearButtonEnabled(true);
+    // The filter is created after the area but stands above it, so Tab must reach it first.
+    setTabOrder(filter, area);
+    // The heading's first text is kept, so clearing the filter brings it back unchanged.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, heading, area, unfiltered = heading->text()](const QString& text) {
+              const QStringList matching = MatchingItems(items_, text);
+              area->setPlainText(matching.join(u'\n'));
+              QString title = unfiltered;
+              // Blanks alone hide nothing, so they show no count either.
+              if (!text.trimmed().isEmpty()) {
+                title += QStringLiteral("（一致 %1 件）").arg(matching.size());
+              }
+              heading->setText(title);
+            });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("copy"));
@@ -99,17 +135,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
+  layout->addWidget(iconLabel, 0, 0, 3, 1, Qt::AlignTop);
   layout->addWidget(heading, 0, 1);
-  layout->addWidget(area, 1, 1);
-  layout->addWidget(buttons, 2, 0, 1, 2);
-  // The stretch on column 1 and row 1 gives any extra room from enlarging to the text area.
+  // Without a filter, row 1 stays empty and takes no room.
+  if (filter) layout->addWidget(filter, 1, 1);
+  layout->addWidget(area, 2, 1);
+  layout->addWidget(buttons, 3, 0, 1, 2);
+  // The stretch on column 1 and row 2 gives any extra room from enlarging to the text area.
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(1, 1);
+  layout->setRowStretch(2, 1);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
-// Unlike the text area's contents, the copied text ends with a newline after the last item.
+// Unlike the text area's contents, the copied text ends with a newline after the last item, and it
+// holds every item even while the filter hides some of them.
 QString ListDialog::ListText() const { return items_.join(u'\n') + u'\n'; }
 
 }  // namespace orlindo
